An ELF32 file with too many sections for the 16-bit fields of its ELF header keeps the real section count, and the index of the section name table, in its first section header. Today such a file appears to have no sections, and nothing says why, so an audit silently passes over it. Its sections and names should be read like any other file's, with the first entry's size given as 0. If the section header offset is set but unusable, `sectionProblem` should say so.

`readSections` takes `e_shnum` at face value and returns at once when it is 0. In the ELF format, 0 there has two meanings. Usually the file has no section headers, but when `e_shoff` is set it can also mean that the count did not fit in 16 bits and stands in `sh_size` of the first section header. The same applies to the index of the name table: `e_shstrndx` equal to `SHN_XINDEX` says that the real index is in that header's `sh_link`. The present code knows neither rule.

The silence is what makes this worth fixing. Other files with unusable headers get a text in `elf.sectionProblem`, whereas here both the section list and the problem stay empty, exactly as for a file that has no section headers. The sections exist for an audit of the built file, so an audit that looks for a section would conclude that it is absent. A shared object built with one section per function and not linked down could plausibly get that large, although most plug-ins will not.

Take a file with `e_shnum` 0, `e_shoff` 52, and a first header whose `sh_size` is 70000 and `sh_link` is 69999, with `e_shstrndx` at 0xffff. Today the first test returns and nothing is kept. With the change the count becomes 70000, which needs 2,800,000 bytes after offset 52 at 40 bytes per header. If the file is that long, 70000 sections are kept, and their names come from header 69999. If it is shorter, the answer is the existing text that the section headers lie outside the file. A second example is a file with `e_shnum` 10, `e_shstrndx` 0xffff and `sh_link` 9. Today 65535 is compared with 10 headers, so the names are reported as unreadable. Afterwards header 9 is used.

I put the reading of the headers in its own function, `readHeaders`, shaped like `readNames`: it fills a vector and answers why not, or an empty string. The alternative is to keep everything in `readSections`, but the count can only be trusted after two bounds checks, one for the first header and one for all of them, and both give the same text. One function with one `outside` string keeps this short. `readNames` must also take its index as `uint32_t`, because a `uint16_t` parameter would cut 69999 down to 4463 and pick the wrong table without any warning.

The edge cases lie around a zero count. When `e_shnum` and `e_shoff` are both 0, there are no headers and no problem, as now. When `e_shoff` points at an ordinary first header whose `sh_size` is 0, the count is still 0, so the result is again no sections and no problem. When `e_shnum` is 0 but `e_shoff` lies beyond the file, or `e_shentsize` is wrong, the file now gets the existing message instead of silence. That is a visible difference, and I want it, since the count cannot be known in that case.

The first entry also needs care. Its `sh_size` holds the count, and copying 70000 into `elf.sections` would claim 70000 bytes of contents for an entry that has none. I therefore set it to 0 once the count has been taken, but only when `e_shnum` was 0, so entries of ordinary files are untouched. The multiplication stays in `uint64_t`, because a 32-bit count times 40 can overflow 32 bits. The count needs no separate limit, because the headers must fit in the file before the vector is sized.

A test should build a small image with `e_shnum` 0 and the count in the first header, and expect the same sections as from the ordinary form. It can use a handful of headers, since the code does not insist that the count be large. Further cases should cover `SHN_XINDEX` with a valid and with an excessive `sh_link`, a count one header larger than the file holds, and an `e_shoff` beyond the end with `e_shnum` 0. A stripped header with both fields 0 should still give no problem.

@@ -1,4 +1,5 @@
 // Section headers by file offset, bounded by the file; their names by the bound of all names.
+// A count or names' index too large for the ELF header is taken from the first section header.
 #include "elf_sections.h"
 
 #include <elf.h>
@@ -11,10 +12,28 @@
 namespace sim {
 namespace {
 
+// The section headers, all inside the file. A count too large for e_shnum stands in the first
+// header's sh_size, with e_shnum 0. Answers why not, or "", also when the file has no headers.
+std::string readHeaders(const unsigned char* bytes, size_t size, const Elf32_Ehdr& e,
+                        std::vector<Elf32_Shdr>& headers) {
+  const std::string outside = "its section headers lie outside the file";
+  if (e.e_shnum == 0 && e.e_shoff == 0) return "";
+  if (e.e_shentsize != sizeof(Elf32_Shdr) || e.e_shoff > size || size - e.e_shoff < sizeof(Elf32_Shdr)) return outside;
+  Elf32_Shdr first;
+  memcpy(&first, bytes + e.e_shoff, sizeof first);
+  const uint32_t count = e.e_shnum != 0 ? e.e_shnum : first.sh_size;
+  if (count == 0) return "";
+  if (uint64_t(count) * sizeof(Elf32_Shdr) > size - e.e_shoff) return outside;
+  headers.resize(count);
+  memcpy(headers.data(), bytes + e.e_shoff, headers.size() * sizeof(Elf32_Shdr));
+  if (e.e_shnum == 0) headers[0].sh_size = 0;  // it held the count: the entry has no bytes
+  return "";
+}
+
 // The names, in the order of the headers: each lies in the names' table and ends inside it, and
 // all of them together stay within the bound. Answers why not, or "".
 std::string readNames(const unsigned char* bytes, size_t size, const std::vector<Elf32_Shdr>& headers,
-                      uint16_t namesIndex, std::vector<std::string>& names) {
+                      uint32_t namesIndex, std::vector<std::string>& names) {
   const std::string unreadable = "its section names cannot be read";
   if (namesIndex >= headers.size()) return unreadable;
   const Elf32_Shdr& table = headers[namesIndex];
@@ -42,15 +61,13 @@
 void readSections(const unsigned char* bytes, size_t size, ElfFile& elf) {
   Elf32_Ehdr e;
   memcpy(&e, bytes, sizeof e);
-  if (e.e_shnum == 0) return;
-  if (e.e_shentsize != sizeof(Elf32_Shdr) || e.e_shoff > size || uint64_t(e.e_shnum) * sizeof(Elf32_Shdr) > size - e.e_shoff) {
-    elf.sectionProblem = "its section headers lie outside the file";
-    return;
-  }
-  std::vector<Elf32_Shdr> headers(e.e_shnum);
-  memcpy(headers.data(), bytes + e.e_shoff, headers.size() * sizeof(Elf32_Shdr));
+  std::vector<Elf32_Shdr> headers;
+  elf.sectionProblem = readHeaders(bytes, size, e, headers);
+  if (headers.empty()) return;
+  // An index too large for e_shstrndx stands in the first header's sh_link.
+  const uint32_t namesIndex = e.e_shstrndx == SHN_XINDEX ? headers[0].sh_link : e.e_shstrndx;
   std::vector<std::string> names;
-  elf.sectionProblem = readNames(bytes, size, headers, e.e_shstrndx, names);
+  elf.sectionProblem = readNames(bytes, size, headers, namesIndex, names);
   if (!elf.sectionProblem.empty()) names.assign(headers.size(), "");
   for (size_t i = 0; i < headers.size(); ++i)
     elf.sections.push_back({names[i], headers[i].sh_type, headers[i].sh_offset, headers[i].sh_size});
